Polygon aperture definitions cannot use a decimal rotation. The angle is converted as an integer, so a hexagon rotated by 22.5 degrees, or one whose rotation is written as 0.000000, is refused as an invalid number. A vertex count written as 6.000 is refused in the same way, although its value is a whole number. Both forms should load, and a fractional rotation should turn the polygon by exactly that angle. Rotations and counts written without a decimal point must give the results they give today, and a count such as 6.5 must still be refused.

The fault is in how `DefinePolygon` converts two of its parameters. The outer diameter goes through `OptionalLength`, which returns a float in millimetres. The vertex count and the rotation both go through `DecimalToNum<std::int32_t>` instead. That suits a number of vertices, but an angle is not naturally an integer.

`DecimalToNum` is declared to parse the whole text and to throw an `Error` saying "encountered invalid numeric format" for anything that does not fit the requested type. With the `std::int32_t` version, the decimal point alone is therefore enough to refuse a rotation. The definition fails before `state.apertures[number]` is assigned, so the file loses an aperture that is perfectly well described. What happens to the rest of the layer depends on the code that catches the error, and I do not need to change that.

Take a definition with diameter 2, vertex count 6 and rotation 22.5. Today the text "22.5" reaches the integer conversion and throws. With the rotation read as a float, `degrees` is 22.5 and the stored value is about -0.393 radians. The sign is negative because mesh y is negated, which is the convention the existing comment already explains.

The second example is less obvious but probably more common, because a program that writes every number with a fixed count of decimals produces it. Such a program writes a rotation of nothing as "0.000000" and may write six vertices as "6.000". Today either text is enough to refuse the aperture, although the values are simply 0 and 6. Afterwards the count is 6 and the rotation is zero.

The smallest remedy would be to replace the integer conversion of the rotation with `DecimalToNum<float>` and stop there. That fixes 22.5, but it also changes which whole numbers are accepted. A rotation of 3000000000 does not fit in 32 bits and is refused today, whereas a float holds it without complaint. Accepting it is not part of what is wanted, so I prefer to keep the integer path for text without a decimal point.

`OptionalDegrees` therefore looks for a point first. Without one, it performs the same conversion to `std::int32_t` followed by the same cast to float, so a rotation such as 45 still ends up at about -0.785 radians, and text that the integer conversion refuses is still refused. With a point, it uses the float conversion. I do not expect the two paths to disagree for ordinary angles, since 45 and 45.0 are the same float.

The decimal path needs a range of its own, because otherwise "3000000000.0" would be accepted while "3000000000" is refused. I compare the magnitude with the largest 32-bit integer converted to float and throw the existing numeric format message above it. That conversion rounds up to 2147483648, so the limit is not exact to the last degree. At that size a float cannot represent single degrees anyway, so the rounding has no practical meaning.

Reducing the angle to one turn would be another way to deal with large values. I decide against it because it would change the stored rotation for existing files: 405 degrees would become 45 before the conversion to radians, and the vertices could differ in their last bits. Two readers share these commands and are meant to agree exactly, so leaving the arithmetic alone is the safer choice. The multiplication by pi over 180 stays in `DefinePolygon`, and only its operand is now a float already.

The vertex count needs a different treatment, since a polygon with six and a half vertices has no meaning. Converting the count to float and rounding it would hide such a mistake, and converting and then comparing with the rounded value would bring in float precision for no benefit. `OptionalCount` works on the text: when everything after the point is zeros, it cuts the text at the point and gives the rest to the integer conversion. "6.000" is thus read as "6".

For "6.5" the fraction contains a digit other than zero, so the text is passed on whole and the integer conversion refuses it, as it does today. The same holds for malformed text with a second point, because that point also counts as something other than a zero. A count written as "6." has an empty fraction and is read as 6. A count of ".0" leaves an empty text, which the conversion should refuse, and no such count could describe a polygon in any case.

Missing parameters keep their present meaning. The count becomes 0, which then fails the check for at least 3, and the rotation becomes 0 degrees, which means no turn. Both helpers take the optional text directly, as `OptionalLength` does, so `DefinePolygon` no longer needs the two local references and conditional expressions. The order of conversion also stays the same, with diameter first, then count, rotation and hole, so a definition with several bad numbers still fails at the same one.

The other aperture shapes need no change for this, because the rectangle and obround parameters are lengths and already go through `OptionalLength`. The new helpers belong in the anonymous namespace, so the signature of `DefinePolygon` and everything its callers pass remain as they are. `GerberScanner.cpp` calls it with the same `ApertureParameters` as before. The additional standard headers cover the magnitude, the integer limit and the string position type.

Tests should first pin the decimal forms. A polygon with rotation 22.5 should be stored with a rotation near -0.3927, one with -22.5 should have the opposite sign, and "0.000000" should be accepted as no turn. A count of "6.000" should be stored as a `vertexCount` of 6. I would compare "45" with "45.0" as well, because equal stored rotations show that the two conversion paths agree.

The refusals matter just as much. A count of "6.5" must still throw, and so must a count of "2.000", which converts cleanly but then fails the minimum of 3. A rotation of 3000000000 must be refused both with and without a trailing ".0". Finally, a definition with neither a rotation nor a hole should still produce an unturned polygon, which guards the defaults in the two helpers.

@@ -5,6 +5,10 @@
  * ReadXY, move state.currentPoint and, for strokes and flashes, add what the Plan functions return
  * to state.drawings. The order of the calls therefore matters: each command works with the state
  * left by those before it.
+ *
+ * Polygon apertures take two parameters that are not lengths. The rotation is an angle in degrees
+ * and may have a fraction. The vertex count must be a whole number, though it may be written with
+ * a decimal point and zeros after it.
  */
 #include "RVL/App/Gerber/GerberCommands.h"
 
@@ -14,6 +18,10 @@
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Log.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -43,6 +51,24 @@
     if (!parameters.dcode)
         ThrowInvalidNumber();
     return ApertureNumber(*parameters.dcode);
+}
+
+// A count is a whole number, but a file may write it with a fraction of zeros. That fraction is cut
+// off before the conversion, so "6.000" gives 6. Any other fraction, as in "6.5", is left in the
+// text and refused by the integer conversion. A missing count is 0.
+std::int32_t OptionalCount(const std::optional<std::string_view>& text)
+{
+    if (!text)
+        return 0;
+    std::string_view digits = *text;
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos)
+    {
+        const std::string_view fraction = digits.substr(point + 1);
+        if (fraction.find_first_not_of('0') == std::string_view::npos)
+            digits = digits.substr(0, point);
+    }
+    return DecimalToNum<std::int32_t>(digits);
 }
 
 // The coordinates of a D01, D02 or D03 in millimetres, mesh orientation
@@ -79,6 +105,29 @@
 {
     if (drawing)
         state.drawings->Add(*drawing);
+}
+
+// Angles with a decimal point are held to the range of those without one, which are read as
+// integers.
+constexpr float kMaxDegrees = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+
+// An angle in degrees as the file gives it, counterclockwise and not yet negated for the mesh. A
+// missing angle is 0.
+float OptionalDegrees(const std::optional<std::string_view>& text)
+{
+    if (!text)
+        return 0.0f;
+    // Without a decimal point the angle is an integer, and one that does not fit 32 bits is
+    // refused.
+    if (text->find('.') == std::string_view::npos)
+        return static_cast<float>(DecimalToNum<std::int32_t>(*text));
+
+    const float degrees = DecimalToNum<float>(*text);
+    // A float could hold far larger values, so "3000000000.0" has to be refused here to be treated
+    // like "3000000000".
+    if (std::abs(degrees) > kMaxDegrees)
+        throw Error("encountered invalid numeric format");
+    return degrees;
 }
 
 // Rectangles and obrounds share their parameters: x size, y size, hole.
@@ -182,12 +231,10 @@
 {
     const std::int32_t number = DefinedNumber(parameters);
     const float diameter = OptionalLength(state, parameters.decimals[0]);
-    const auto& countText = parameters.decimals[1];
-    const auto& rotationText = parameters.decimals[2];
     // A missing vertex count becomes 0 and so fails the check for at least 3, while a missing
-    // rotation simply means no turn.
-    const std::int32_t vertexCount = countText ? DecimalToNum<std::int32_t>(*countText) : 0;
-    const std::int32_t degrees = rotationText ? DecimalToNum<std::int32_t>(*rotationText) : 0;
+    // rotation simply means no turn. Only the rotation may have a fraction other than zero.
+    const std::int32_t vertexCount = OptionalCount(parameters.decimals[1]);
+    const float degrees = OptionalDegrees(parameters.decimals[2]);
     const float hole = OptionalLength(state, parameters.decimals[3]);
 
     Assert(diameter > 0.0f, "Assertion failed: polygon size must be > 0.");
@@ -200,8 +247,9 @@
 
     // Mesh y is negated, so a counterclockwise rotation in the file turns
     // clockwise here.
-    const float rotation = -static_cast<float>(degrees) * (std::numbers::pi_v<float> / 180.0f);
-    // Stored in radians: 45 degrees in the file become about -0.785.
+    const float rotation = -degrees * (std::numbers::pi_v<float> / 180.0f);
+    // Stored in radians: 45 degrees in the file become about -0.785, and 22.5 degrees about
+    // -0.393.
     state.apertures[number] = AperturePolygon{diameter, vertexCount, rotation, hole};
 }
 
